The launch tests in PlaylistPlaybackServiceTest each build their own relaunch by hand: they spell out the stored form of the active playlist's id, create new services, override the shared ones and, in one test, count applies again. The copies have drifted. Two tests read the playlists back from the settings, while two keep using the list that is already in memory, so the resume test does not show that the stored playlist itself is readable at launch. Please have these tests relaunch in one common way that reads the playlists from the settings, and keep every existing check.

Four tests at the end of this fixture imitate a launch of the program over settings that already hold something. Each needs the same few things: an active playlist id in the settings, a rotation made from those settings with a timer that the test controls, and usually an installed shared instance. Today each test assembles these by hand, and the assemblies are not the same.

The clearest difference is where the playlists come from. The test with unreadable playlists and the test with the late settings database both create a new WallpaperPlaylistService and override the shared one before they create the rotation. The resume test and the test about ids that are gone or garbled create only a PlaylistPlaybackService. Their rotation therefore asks the harness's playlists_ object, which is the one installed as shared.

That matters most for the resume test. It makes its playlist through ownPlaylist, so playlists_ already holds that playlist in memory when the new rotation looks it up. Only the active id really comes from the settings. If playlists_ failed to write the playlist, the rotation would still find it, and the test would pass although a real launch would resume nothing.

The second repetition is the id. The expression toString(QUuid::WithoutBraces).toUpper() occurs in all four tests, three times inside a setString call and once for a local string. This is the format the rotation itself uses in the settings, so the tests should state it once. I add storedForm for the text and storeActivePlaylist for writing it under kActivePlaylistIdKey. The second takes the UserDefaults as a parameter, because the late database test writes through a separate handle named stored.

The third repetition is the counting of applies. The fixture constructor connects to isApplyingChanged and adds one whenever the rotation is applying. The resume test connects a second lambda with the same rule and starts its count at 1 if an apply is already running. I put both into countApplies, which checks isApplying() once and then connects. For rotation_ the initial check adds nothing, since the harness creates it over empty settings and nothing has been started when the fixture constructor runs.

The services themselves go into a small struct, Relaunch, which takes a UserDefaults and a Clock. Its members are declared in the order a launch needs them: the playlists, their override, the timer, the rotation, and the rotation's override. C++ initialises members in declaration order, so the shared playlists are already the new ones when the rotation's constructor restores its state. Destruction runs in reverse, so each override ends before the object it points at goes away.

A function that returns only the new rotation would be shorter, and guaranteed copy elision would allow it even for a QObject. It would leave the overrides and the playlist service in each test, though, and those are exactly the parts that differ today. Putting everything into the fixture as members does not work either, because a relaunch has to happen after the test has prepared the settings, and one test relaunches once per case in a loop.

The counter needs some care with lifetimes. The lambda in countApplies captures references to the rotation and to the int, and uses the rotation as the context object, so the connection ends with the rotation. In Relaunch I declare applies as the first member, so it outlives the rotation even if a signal arrives while the rotation is being destroyed. The timer pointer is kept beside the rotation because the unique_ptr passed to the constructor owns the object, and the resume test still has to ask it isActive().

As an example of the id, take the UUID 6f9619ff-8b86-d011-b42d-00c04fc964ff. The present lines store 6F9619FF-8B86-D011-B42D-00C04FC964FF, and storedForm gives the same text. For the garbled case the test keeps writing the literal "not an id" directly, since that value is deliberately no UUID and must not pass through the helper.

As an example of the count, take the resume test with keys 121 and 122. The rotation's header says the first apply starts on the next turn of the event loop, so isApplying() is false right after construction and the count starts at 0. The change to applying makes it 1, and the change back adds nothing. The present lambda arrives at 1 in the same way, and the check still expects 1 after the asset host has arrived.

The visible difference in the resume test is the origin of the playlist. At present the lookup of playlist.id is answered by playlists_. Afterwards it is answered by a service that has just loaded the list from defaults_. The playlist service stores the whole list on every change and loads it before its constructor returns, so the id is found and key 121 is shown as before. The test now also fails if the playlist cannot be read back.

In the test about dropped ids, both rotations are alive together today. With overrides now part of a relaunch, I give the first one its own block, so its shared instances are restored before the second is created. That is closer to two separate launches, and nothing depends on how overrides nest. No playlists exist in that test, so a newly loaded list is empty just like the one in playlists_, and an unknown id is still removed.

The unreadable playlists test and the late database test change only in form. Both already create the playlist service first, override it, and then create the rotation, which is the order Relaunch uses. The first of them gains an override of the shared rotation that it lacks today. I expect no effect from it, because nothing is applied there: the rotation has no active playlist.

What the tests should pin down stays in the tests themselves. The active id, the running timer, the shown key, the single apply, the dropped and kept ids, and the late resume with shuffle are all still checked with the same expected values. No production code is involved, so running this fixture is enough to confirm the change. The resume test deserves the closest look, because it is the one that now depends on more of the stored state.

@@ -23,20 +23,56 @@
 
 using namespace std::chrono_literals;
 
+// The text the rotation stores a playlist's id as: upper case, without braces.
+QString storedForm(const QUuid& id)
+{
+    return id.toString(QUuid::WithoutBraces).toUpper();
+}
+
+// Leaves the settings as a session that ended with this playlist active would.
+void storeActivePlaylist(UserDefaults& defaults, const QUuid& id)
+{
+    defaults.setString(PlaylistPlaybackService::kActivePlaylistIdKey, storedForm(id));
+}
+
+// Counts applies into `count`: one that is already running, then one for each isApplyingChanged
+// that leaves the service applying, so several steps that coalesce into one apply add one.
+void countApplies(PlaylistPlaybackService& rotation, int& count)
+{
+    if (rotation.isApplying())
+        ++count;
+    // The rotation is also the context object, so the connection ends with the service.
+    QObject::connect(&rotation, &PlaylistPlaybackService::isApplyingChanged, &rotation, [&rotation, &count] {
+        if (rotation.isApplying())
+            ++count;
+    });
+}
+
+// A launch over stored settings: the playlists are read from them anew, then the rotation is made
+// and resumes what it finds. Both are the shared instances for as long as this lives.
+struct Relaunch {
+    Relaunch(UserDefaults& defaults, const Clock& clock)
+        : playlists(defaults, clock)
+        , rotation(defaults, std::unique_ptr<RotationTimer>(timer))
+    {
+        countApplies(rotation, applies);
+    }
+
+    // The order matters: the count outlives the rotation that adds to it, and the playlists are
+    // installed before the rotation looks its own up.
+    int applies = 0;
+    WallpaperPlaylistService playlists;
+    Shared<WallpaperPlaylistService>::Override playlistsOverride{playlists};
+    ManualRotationTimer* timer = new ManualRotationTimer; // owned by the rotation
+    PlaylistPlaybackService rotation;
+    Shared<PlaylistPlaybackService>::Override rotationOverride{rotation};
+};
+
 // The rotation over the real apply pipeline, driven by a hand-fired timer. Its wallpapers are
 // own videos (applied from local files) unless a test says otherwise.
 class PlaylistPlaybackServiceTest : public ApplyHarness {
 protected:
-    // Counts applies: each isApplyingChanged that leaves the service applying adds one, so several
-    // steps that coalesce into one apply add one.
-    PlaylistPlaybackServiceTest()
-    {
-        // rotation_ is also the context object, so the connection ends with the service.
-        QObject::connect(&rotation_, &PlaylistPlaybackService::isApplyingChanged, &rotation_, [this] {
-            if (rotation_.isApplying())
-                ++applies_;
-        });
-    }
+    PlaylistPlaybackServiceTest() { countApplies(rotation_, applies_); }
 
     // Own wallpapers with these keys, each a copy of the test loop.
     void addOwn(const QList<qint64>& keys)
@@ -392,41 +428,37 @@
 TEST_F(PlaylistPlaybackServiceTest, TheActivePlaylistResumesAtLaunchAndIsAppliedOnce)
 {
     const WallpaperPlaylist playlist = ownPlaylist({121, 122});
-    defaults_.setString(PlaylistPlaybackService::kActivePlaylistIdKey, playlist.id.toString(QUuid::WithoutBraces).toUpper());
-    auto* timer = new ManualRotationTimer;
-    // A new service over the same settings resumes the stored playlist in its constructor, timer
+    storeActivePlaylist(defaults_, playlist.id);
+    // The rotation resumes the playlist read back from the settings in its constructor, timer
     // included.
-    PlaylistPlaybackService relaunched(defaults_, std::unique_ptr<RotationTimer>(timer));
-    Shared<PlaylistPlaybackService>::Override relaunchedOverride(relaunched);
-    // The constructor may already have begun the apply before any slot could be connected, so that
-    // apply is counted here.
-    int applies = relaunched.isApplying() ? 1 : 0; // started while it was created
-    QObject::connect(&relaunched, &PlaylistPlaybackService::isApplyingChanged, &relaunched, [&] { applies += relaunched.isApplying(); });
-
-    EXPECT_EQ(relaunched.activePlaylistId(), playlist.id);
-    EXPECT_TRUE(timer->isActive());
-    settle(relaunched);
+    Relaunch relaunched(defaults_, clock_);
+
+    EXPECT_EQ(relaunched.rotation.activePlaylistId(), playlist.id);
+    EXPECT_TRUE(relaunched.timer->isActive());
+    settle(relaunched.rotation);
     EXPECT_EQ(shownKey(), 121);
 
     waitForTask(store_.initializeIfNeeded()); // the asset host arrives: nothing is applied again
-    settle(relaunched);
+    settle(relaunched.rotation);
     // Only the launch apply: the arriving asset host does not apply the resumed key again.
-    EXPECT_EQ(applies, 1);
+    EXPECT_EQ(relaunched.applies, 1);
 }
 
 TEST_F(PlaylistPlaybackServiceTest, AStoredIdThatIsGoneIsDroppedAndOneThatIsNoIdIsKept)
 {
     // A well-formed id that names no existing playlist is removed from the settings.
-    defaults_.setString(PlaylistPlaybackService::kActivePlaylistIdKey, QUuid::createUuid().toString(QUuid::WithoutBraces).toUpper());
-    PlaylistPlaybackService gone(defaults_, std::make_unique<ManualRotationTimer>());
-    EXPECT_FALSE(gone.activePlaylistId());
-    EXPECT_FALSE(defaults_.contains(PlaylistPlaybackService::kActivePlaylistIdKey));
+    storeActivePlaylist(defaults_, QUuid::createUuid());
+    {
+        Relaunch gone(defaults_, clock_);
+        EXPECT_FALSE(gone.rotation.activePlaylistId());
+        EXPECT_FALSE(defaults_.contains(PlaylistPlaybackService::kActivePlaylistIdKey));
+    }
 
     // Text that is not a UUID resumes nothing but is left stored as it is.
     defaults_.setString(PlaylistPlaybackService::kActivePlaylistIdKey, QStringLiteral("not an id"));
-    PlaylistPlaybackService garbled(defaults_, std::make_unique<ManualRotationTimer>());
-    EXPECT_FALSE(garbled.activePlaylistId());
-    EXPECT_EQ(defaults_.string(PlaylistPlaybackService::kActivePlaylistIdKey), QStringLiteral("not an id"));
+    Relaunch garbled(defaults_, clock_);
+    EXPECT_FALSE(garbled.rotation.activePlaylistId());
+    EXPECT_EQ(storedId(), QStringLiteral("not an id"));
 }
 
 // A playlist that cannot be read stays stored as it is; so does the active one's id while its
@@ -436,7 +468,6 @@
 {
     const WallpaperPlaylist active = makePlaylist({11, 12}, 300, QStringLiteral("Active"));
     makePlaylist({13}, 300, QStringLiteral("Other"));
-    const QString id = active.id.toString(QUuid::WithoutBraces).toUpper();
     // The rows as stored before any damage, used to rebuild the list in the second case.
     const QList<StoredRow> good = defaults_.rows(WallpaperPlaylistService::kPlaylistsKey);
     SettingsChange::ListChange allGone;
@@ -473,14 +504,12 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         c.damage();
-        defaults_.setString(PlaylistPlaybackService::kActivePlaylistIdKey, id);
-        // A fresh playlist service reads the damaged store, and the rotation built after it finds
-        // no readable active playlist, yet leaves the id stored.
-        WallpaperPlaylistService reloaded(defaults_, clock_);
-        Shared<WallpaperPlaylistService>::Override reloadedOverride(reloaded);
-        PlaylistPlaybackService relaunched(defaults_, std::make_unique<ManualRotationTimer>());
-        EXPECT_FALSE(relaunched.activePlaylistId());
-        EXPECT_EQ(storedId(), id);
+        storeActivePlaylist(defaults_, active.id);
+        // The relaunch reads the damaged store: its rotation finds no readable active playlist,
+        // yet leaves the id stored.
+        Relaunch relaunched(defaults_, clock_);
+        EXPECT_FALSE(relaunched.rotation.activePlaylistId());
+        EXPECT_EQ(storedId(), storedForm(active.id));
     }
 }
 
@@ -497,26 +526,23 @@
         WallpaperPlaylistService storedPlaylists(stored, clock_);
         id = storedPlaylists.createPlaylist(QStringLiteral("Beaches"), 300).id;
         storedPlaylists.setWallpaperKeys({121, 122}, id);
-        stored.setString(PlaylistPlaybackService::kActivePlaylistIdKey, id.toString(QUuid::WithoutBraces).toUpper());
+        storeActivePlaylist(stored, id);
         stored.setBool(PlaylistPlaybackService::kShuffleEnabledKey, true);
     }
     // Opening the settings fails with EMFILE, too many open files, until pass() is called.
     SettingsReadFault fault(EMFILE);
     UserDefaults late;
-    WallpaperPlaylistService latePlaylists(late, clock_);
-    Shared<WallpaperPlaylistService>::Override playlistsOverride(latePlaylists);
-    PlaylistPlaybackService relaunched(late, std::make_unique<ManualRotationTimer>());
-    Shared<PlaylistPlaybackService>::Override relaunchedOverride(relaunched);
+    Relaunch relaunched(late, clock_);
     // With the store unreadable at launch, nothing resumes and shuffle reads as off.
-    EXPECT_FALSE(relaunched.activePlaylistId());
-    EXPECT_FALSE(relaunched.isShuffleEnabled());
+    EXPECT_FALSE(relaunched.rotation.activePlaylistId());
+    EXPECT_FALSE(relaunched.rotation.isShuffleEnabled());
 
     fault.pass();
     // Up to 30 first-retry delays are allowed for a later open of the store to resume the
     // playlist.
-    ASSERT_EVENTUALLY(relaunched.activePlaylistId() == id, 30 * UserDefaults::kFirstRetryMs);
-    EXPECT_TRUE(relaunched.isShuffleEnabled());
-    settle(relaunched);
+    ASSERT_EVENTUALLY(relaunched.rotation.activePlaylistId() == id, 30 * UserDefaults::kFirstRetryMs);
+    EXPECT_TRUE(relaunched.rotation.isShuffleEnabled());
+    settle(relaunched.rotation);
     // Shuffle is on, so the first key shown may be either one.
     EXPECT_TRUE(shownKey() == 121 || shownKey() == 122) << shownKey().value_or(-1);
 }
